The every-word test leaves a gap around tag instructions that have no handler yet. It runs each word with zero operands, so an instruction that carries its own attribute count is only ever seen popping nothing. It also never checks that such a run carries on to a normal end, or what a registered handler is given when the machine calls it. Please cover those cases, so that a mistake in the popping or in the hand-over to a handler fails here. The outcome of illegal words and the tag lookup should be checked fully as well.

The sweep runs each word through RunWord, which writes the opcode word into a 32-byte segment and sets the length to InstructionSize(word). Nothing is written after the word, so the operand bytes stay zero, as the comment on RunWord says. For most words that is harmless. For tag instructions whose number of attributes is not fixed, it removes the one value that decides what they do.

The opcode table marks those instructions with a pops value of -1, which means that the second operand says how many entries to pop. The sweep currently expects a depth of kPushed minus zero for them. That is correct for a zero operand, but it would also hold if the machine ignored the count completely. A machine that reads the wrong operand, or pops nothing at all, passes this test.

A concrete case shows it. Take a counted instruction on the stack of nine integers. Under the present lines the count is 0, the expected depth is 9, and a machine that never pops also gives 9. If the second operand is 4 instead, the expected depth is 5, and that same faulty machine still gives 9 and fails.

The second gap is in what the sweep does with its results. Outcome has a result and a fatal field, but the branch for pending words looks only at the report, its tag and the depth. An unimplemented instruction should report and let the run finish, so the result should be 1 and the fatal flag should be down. Without those checks, a change that turned the report into a stop of the whole request would go unnoticed in that branch.

The third gap is the hand-over itself. A handler in a TagInstructionTable is documented to run after the operands are decoded and the program counter has moved past the instruction, and it is the handler that pops the attributes. Handlers that branch depend on that program counter, because PexoVM::branch is relative to the next instruction. The engine's handlers exercise this only indirectly, and a wrong operand there would probably surface as some odd error of its own.

To close all three gaps, RunWord needs a way to write operands. I give it a TagOperands argument that defaults to zeros, because that is the type the machine hands to handlers and it already has a first and a second integer. Existing calls keep their meaning: with the default, the writes put zeros over bytes that are already zero, and set_length still fixes the length afterwards.

The encoding needs some care. The first operand starts at byte 2, but the second one starts at 2 plus the size of the first, and that size is 0, 4 or 8 depending on the flag bits. I take it from OperandSize and FirstOperandKind rather than assuming a position. I write an operand only where the word announces an int32, so a double operand stays zero and a word without operands gets no extra bytes. The longest instruction is 18 bytes, so it fits the 32-byte segment.

I considered running the whole 16-bit sweep again with non-zero operands, and I decided against it. For words the machine executes, an arbitrary operand can be a jump offset or an index into a table, and the outcome would then depend on each instruction's own rules. The new cases therefore stay with pending instructions, where the number popped and the report follow from the table alone. I collect them from OpcodeTable, which is simpler than walking 65536 words to find a few dozen rows.

For counted instructions I try every count from 1 to kPushed, which is 9, and expect a remaining depth of kPushed minus the count. The last step empties the stack exactly, so an off-by-one shows at both ends. I stop there on purpose: a count above the stack's depth is an underflow, which is a different failure with its own message. I also require that at least one counted instruction exists, because otherwise the loop could pass without testing anything.

The handler test uses a small probe. A TagInstruction is a plain function pointer, so the handler cannot capture anything, and the probe has to be a variable at namespace scope that the test resets before each word. It records the number of calls, the operands, the program counter and the stack depth at entry. It pops nothing, so a final depth of 9 shows that the machine left the attributes to the handler.

A word with two int32 operands makes a good example. Its size is 2 + 4 + 4 = 10 bytes, and its second operand starts at byte 6. With the operands 3 and 2, the probe should see 3 and 2, a program counter of 10 and a depth of 9. If the word has only one of the two operands, the absent one should arrive as 0, which is what TagOperands promises.

Before registering the probe, the same test runs the word with an empty table. A table without a handler for the word should behave like no table at all: the instruction pops its attributes and reports that it is not implemented. With the operands 3 and 2, a counted instruction then leaves a depth of 7, while one with a fixed count pops that number whatever its operands hold. This also shows that it is the handler, and not the mere presence of a table, that changes the answer.

Two expectations are now needed in more than one place, so I give each a helper. One decides whether the first runtime report says "Not implemented", using the same text the sweep already searches for. The other turns a table row and its operands into the number of popped entries, replacing the conditional that turns -1 into 0. The sweep uses both, so its existing checks keep their strength.

Finally, I tighten the sweep where the contract is already exact. PendingInstructionTag is documented to return -1 for any word that is not a tag instruction, yet the executed branch accepts any negative value and the illegal branch does not check it. Both should ask for -1. An illegal word should also leave the fatal flag up, which fits the fatal message and the result of 0 that the branch already expects. The library needs no change for any of this, as each new expectation follows from behaviour it already documents.

@@ -1,7 +1,9 @@
 // Every word of the 16-bit space against the opcode table: a listed word is
 // executed or, when its subsystem is not built yet, answered as not
-// implemented under its tag after popping its attributes; any other word is
-// an illegal instruction. And the committed instruction reference is the one
+// implemented under its tag after popping its attributes, as many as its
+// second operand says when their number is not fixed. A handler registered
+// for such a word gets its operands and the stack as it was. Any other word
+// is an illegal instruction. And the committed instruction reference is the one
 // the table makes.
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include "host/tag_instruction_set.h"
 #include "program/segment.h"
 #include "vm/instruction_reference.h"
+#include "vm/tag_instructions.h"
 #include "program/opcodes.h"
 #include "vm_harness.h"
 
@@ -18,7 +21,9 @@
 namespace testing_vm {
 namespace {
 
-constexpr int32_t kPushed = 9;  // more than any instruction's fixed attribute count
+// More than any instruction's fixed attribute count, and the largest count
+// given here to an instruction that carries its own.
+constexpr int32_t kPushed = 9;
 
 struct Outcome {
   int result;
@@ -28,9 +33,46 @@
   int32_t depth;
 };
 
-// Runs `word` (operands all zero) on a fresh machine of the loaded program,
-// with kPushed integers on its stack; `table` gives the tag instructions.
-Outcome RunWord(Machine& loaded, uint16_t word, const TagInstructionTable* table = nullptr) {
+bool ReportedNotImplemented(const Outcome& outcome) {
+  return !outcome.runtime.empty() &&
+         outcome.runtime[0].text.find(": Not implemented\n") != std::string::npos;
+}
+
+// The entries a pending instruction without a handler takes off the stack.
+int32_t AttributesPopped(const OpcodeInfo& info, const TagOperands& operands) {
+  return info.pops < 0 ? operands.second : info.pops;
+}
+
+std::vector<const OpcodeInfo*> PendingInstructions() {
+  std::vector<const OpcodeInfo*> pending;
+  int32_t rows = 0;
+  const OpcodeInfo* table = OpcodeTable(&rows);
+  for (int32_t i = 0; i < rows; ++i)
+    if (table[i].pending) pending.push_back(&table[i]);
+  return pending;
+}
+
+// What RecordCall, a handler that pops nothing, saw when it was last called.
+struct Probe {
+  int calls = 0;
+  TagOperands operands;
+  int32_t pc = 0;
+  int32_t depth = 0;
+};
+Probe probe;
+
+void RecordCall(PexoVM* vm, const TagOperands& operands) {
+  ++probe.calls;
+  probe.operands = operands;
+  probe.pc = vm->pc();
+  probe.depth = vm->stack()->depth();
+}
+
+// Runs `word` on a fresh machine of the loaded program, with kPushed integers
+// on its stack; `table` gives the tag instructions and `operands` the values
+// of the integer operands the word announces (a double operand is zero).
+Outcome RunWord(Machine& loaded, uint16_t word, const TagInstructionTable* table = nullptr,
+                const TagOperands& operands = TagOperands()) {
   FakeHost app;
   ProgramContext context;
   context.application = &app;
@@ -44,6 +86,9 @@
   PexoVM vm(context);
   std::unique_ptr<Segment> segment = Segment::Create(7, 32);
   segment->put_word(0, word);
+  if (FirstOperandKind(word) == OperandKind::kInt32) segment->put_dword(2, operands.first);
+  if (SecondOperandKind(word) == OperandKind::kInt32)
+    segment->put_dword(2 + OperandSize(FirstOperandKind(word)), operands.second);
   segment->set_length(InstructionSize(word));
   PexoVM_Stack stack(&vm);
   for (int32_t i = 0; i < kPushed; ++i) stack.push(1);
@@ -60,30 +105,83 @@
     const OpcodeInfo* info = FindOpcode(word);
     Outcome got = RunWord(loaded, word);
     bool was_illegal = got.error.find("Illegal Instruction") != std::string::npos;
-    bool was_pending = !got.runtime.empty() &&
-                       got.runtime[0].text.find(": Not implemented\n") != std::string::npos;
+    bool was_pending = ReportedNotImplemented(got);
     if (!info) {
       ++illegal;
       EXPECT_EQ(got.error, "Fatal error in w.pxc @ [00000007:00000000]: Illegal Instruction\n")
           << std::hex << w;
       EXPECT_EQ(got.result, 0) << std::hex << w;
+      EXPECT_TRUE(got.fatal) << std::hex << w;
+      EXPECT_EQ(PendingInstructionTag(word), -1) << std::hex << w;
       EXPECT_EQ(got.depth, kPushed) << std::hex << w;
     } else if (info->pending) {
       ++pending;
       ASSERT_EQ(got.runtime.size(), 1u) << info->mnemonic;
       EXPECT_TRUE(was_pending) << info->mnemonic;
       EXPECT_EQ(got.runtime[0].tag, PendingInstructionTag(word)) << info->mnemonic;
-      EXPECT_EQ(got.depth, kPushed - (info->pops < 0 ? 0 : info->pops)) << info->mnemonic;
+      EXPECT_EQ(got.result, 1) << info->mnemonic;
+      EXPECT_FALSE(got.fatal) << info->mnemonic;
+      EXPECT_EQ(got.depth, kPushed - AttributesPopped(*info, TagOperands())) << info->mnemonic;
     } else {
       ++executed;
       EXPECT_FALSE(was_illegal) << info->mnemonic;
       EXPECT_FALSE(was_pending) << info->mnemonic;
-      EXPECT_LT(PendingInstructionTag(word), 0) << info->mnemonic;
+      EXPECT_EQ(PendingInstructionTag(word), -1) << info->mnemonic;
     }
   }
   EXPECT_EQ(executed, 91);
   EXPECT_EQ(pending, 57);
   EXPECT_EQ(illegal, 65536 - 148);
+}
+
+// The sweep above gives every count as zero; here an instruction that
+// carries its own count pops each number of entries up to the whole stack.
+TEST(EveryWord, NotImplementedPopsAsManyAttributesAsTheSecondOperandSays) {
+  Machine loaded;
+  ASSERT_TRUE(loaded.Load(".global g\n.segment main start\n pushc \"x\"\n"));
+  int counted = 0;
+  for (const OpcodeInfo* info : PendingInstructions()) {
+    if (info->pops >= 0) continue;
+    ++counted;
+    ASSERT_TRUE(SecondOperandKind(info->word) == OperandKind::kInt32) << info->mnemonic;
+    for (int32_t count = 1; count <= kPushed; ++count) {
+      Outcome got = RunWord(loaded, info->word, nullptr, TagOperands{0, count});
+      ASSERT_EQ(got.runtime.size(), 1u) << info->mnemonic << " " << count;
+      EXPECT_TRUE(ReportedNotImplemented(got)) << info->mnemonic << " " << count;
+      EXPECT_EQ(got.result, 1) << info->mnemonic << " " << count;
+      EXPECT_EQ(got.depth, kPushed - count) << info->mnemonic << " " << count;
+    }
+  }
+  EXPECT_GT(counted, 0);
+}
+
+// A table without the word changes nothing; a handler for it is called once,
+// past the instruction, with the operands decoded and the attributes unpopped.
+TEST(EveryWord, AHandlerGetsTheOperandsAndTheWholeStack) {
+  Machine loaded;
+  ASSERT_TRUE(loaded.Load(".global g\n.segment main start\n pushc \"x\"\n"));
+  const TagOperands given{3, 2};
+  for (const OpcodeInfo* info : PendingInstructions()) {
+    uint16_t word = info->word;
+    bool has_first = FirstOperandKind(word) == OperandKind::kInt32;
+    bool has_second = SecondOperandKind(word) == OperandKind::kInt32;
+    TagInstructionTable table;
+    Outcome unhandled = RunWord(loaded, word, &table, given);
+    EXPECT_TRUE(ReportedNotImplemented(unhandled)) << info->mnemonic;
+    EXPECT_EQ(unhandled.depth, kPushed - AttributesPopped(*info, given)) << info->mnemonic;
+
+    table.Set(word, RecordCall);
+    probe = Probe();
+    Outcome got = RunWord(loaded, word, &table, given);
+    EXPECT_EQ(probe.calls, 1) << info->mnemonic;
+    EXPECT_EQ(probe.operands.first, has_first ? given.first : 0) << info->mnemonic;
+    EXPECT_EQ(probe.operands.second, has_second ? given.second : 0) << info->mnemonic;
+    EXPECT_EQ(probe.pc, InstructionSize(word)) << info->mnemonic;
+    EXPECT_EQ(probe.depth, kPushed) << info->mnemonic;
+    EXPECT_TRUE(got.runtime.empty()) << info->mnemonic;
+    EXPECT_EQ(got.result, 1) << info->mnemonic;
+    EXPECT_EQ(got.depth, kPushed) << info->mnemonic;
+  }
 }
 
 // The engine's table leaves no instruction of the set unimplemented: every
